ListBench measures NumberList only on lines of eleven digits, the form that the list packs into an 8-byte handle. Any text that is not a short run of digits goes into the list's arena. No benchmark reaches that path, so a slowdown or extra memory there goes unnoticed. Parsing, removing duplicates, sorting and filtering should also be measured on ten million lines of which about a tenth are not plain numbers, with the bytes per item reported for parsing. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmark file builds one body of text, ten million lines of eleven digits, and one list from it through `numbers()`. Parsing reads `numberText()` directly, and `onCopy` hands every operation a copy of `numbers()`. So whatever these benchmarks report, they report it for a single kind of item.

That matters because NumberList has two ways of holding a text. A text of at most 17 decimal digits is stored as value and length inside a 64-bit handle. Any other text is stored in a side arena, where a 32-bit length precedes the bytes, and the handle holds only an offset. Parsing, comparing and discarding an item therefore probably take different code paths for the two forms, and the present input exercises only the first.

The `bytes/number` counter has the same blind spot. With digit lines it can only show the cost of the handles, plus any spare room. An arena text costs its handle, four bytes of length and its own bytes, so an eleven-byte text needs at least 8 + 4 + 11 = 23 bytes instead of 8. If the arena began to waste space, the counter would not move today.

I want a second input that differs from the first in this one respect. Generating a fresh random text would also change the repeats and the order of the lines, and then a difference between two timings could come from either cause. Deriving the second text from the first avoids that: `mixedText()` copies `numberText()` and changes only the last character of some lines.

The rule is that a line ending in 0 ends in `x` instead. The last digit of a generated number is random, so about one line in ten changes. The mapping is one to one, because no original line contains an `x`. Two equal lines stay equal and two different lines stay different. The share of repeats is therefore exactly the same in both texts, and `removeDuplicates` has to remove the same number of items from both lists.

Take the line 15123456780. Under the present lines it is stored as a digit handle, and that is the only form any benchmark sees. In the mixed text it becomes 1512345678x, which is still eleven bytes but is not a run of digits, so the list has to place it in the arena. The line 15123456789 is identical in both texts and keeps its digit handle in both lists.

Keeping the length at eleven bytes is deliberate. The filter benchmark takes its keys with `substr(0, 12 * 1'000'000)`, which relies on every line being 12 bytes including the newline. A replacement that lengthened or shortened a line would cut the last key in the middle and change how many keys there are. With a one-character substitution, the same expression yields exactly the first million lines of either text. `filterNumbers` uses the last 11 bytes of each line, so the `x` is part of the key and the key still matches its item.

For the benchmarks themselves I considered a google-benchmark argument that selects the input. It would be compact, but arguments are appended to the reported name, so `sort` would turn into `sort/0` or similar and would no longer line up with earlier results. Separate functions with the suffix `Mixed` leave the existing names alone. The price is a few short wrapper functions, which I find acceptable in a benchmark file.

The measured code should not be duplicated, however. The body of `parseLines` moves into `parseText`, which takes the text, and the filter body moves into `filterByFirstLines`, which takes the text and the source list. `onCopy` receives the list to copy as a last parameter that defaults to `numbers()`, so calls that pass only a state and an operation still compile and still work on the same list.

That default argument has a small effect on when the list is built. Today `numbers()` is first evaluated inside the loop, while the timer is paused. With the parameter it is evaluated at the call, before the loop starts. Neither moment is timed, so the measured interval still covers `op` and not the construction. The same holds for the parse benchmarks, whose text is generated as the argument of `parseText`.

I limit the second input to parsing, duplicate removal, sorting and filtering. Parsing is where arena texts are created, sorting and duplicate removal have to compare or hash them, and filtering has to look them up and drop them. A shuffle presumably just moves handles, whatever they refer to, so a second measurement of it would say little. The same pattern can be applied to another operation later if a question about it comes up.

The sorted order is worth a thought, because `x` is greater than every digit. In the digit list 15123456780 sorts before 15123456781, whereas 1512345678x sorts after 15123456789. An item can only move among numbers that share its first ten characters, so the overall arrangement is nearly the same. The sort of the mixed list thus still works on essentially the same distribution, and its extra time reflects the storage form.

The new input has a cost in memory and run time. The mixed text is another 120 million bytes, and its list needs at least 80 million bytes of handles plus roughly a million arena entries. Both are function-local statics, so they are built on first use, and a run that selects none of the new benchmarks does not pay for them. Since the filter option matches unanchored, `sort` as a filter also selects `sortMixed`, while `sort$` selects only the former.

A benchmark has no assertions, but a few things can be checked by running it. The existing names should all still appear with figures in their usual range, and the counter of `parseLinesMixed` should be higher than that of `parseLines`. By the layout above the difference should be at least about 1.5 bytes per item, a tenth of 15, and more if the arena keeps spare capacity. A counter equal to the digit one would mean that the substituted lines are not reaching the arena.

@@ -1,5 +1,8 @@
 // NumberList on ten million numbers with about 30 % repeats: the list operations one by one,
 // and the bytes the list holds per number.
+//
+// The benchmarks whose names end in "Mixed" repeat an operation on the same lines with about a
+// tenth of them not plain numbers: the list keeps those texts in its arena, not in the handle.
 #include <random>
 #include <string>
 
@@ -45,19 +48,47 @@
     return text;
 }
 
+/// The lines of numberText() with a last digit 0 written as 'x', which is about every tenth line.
+const std::string& mixedText()
+{
+    // Derived from the digit lines, so both texts have the same order and the same repeats: equal
+    // lines stay equal and different lines stay different. For example, 15123456780 becomes
+    // 1512345678x. Every line keeps its eleven bytes.
+    static const std::string text = [] {
+        std::string out = numberText();
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (out[i] == '\n' && out[i - 1] == '0')
+                out[i - 1] = 'x';
+        }
+        return out;
+    }();
+    return text;
+}
+
+/// A list of every line of `text`.
+NumberList listOf(const std::string& text)
+{
+    NumberList list;
+    list.appendLines(text, true);
+    return list;
+}
+
 const NumberList& numbers()
 {
-    static const NumberList list = [] {
-        NumberList l;
-        l.appendLines(numberText(), true);
-        return l;
-    }();
+    static const NumberList list = listOf(numberText());
     return list;
 }
 
-void parseLines(benchmark::State& state)
-{
-    const std::string& text = numberText(); // generated outside the timing
+const NumberList& mixedNumbers()
+{
+    static const NumberList list = listOf(mixedText());
+    return list;
+}
+
+/// Times adding every line of `text` to an empty list and reports the bytes held per item. The
+/// text is generated by the caller, outside the timing.
+void parseText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         NumberList list;
         list.reserve(kCount);
@@ -68,16 +99,29 @@
             static_cast<double>(list.memoryUsage()) / static_cast<double>(list.size());
     }
 }
+
+void parseLines(benchmark::State& state)
+{
+    parseText(state, numberText());
+}
 BENCHMARK(parseLines)->Unit(benchmark::kMillisecond);
 
-/// Copies the list outside the timing, then times `op` on the copy.
-template <typename Op> void onCopy(benchmark::State& state, Op op)
+void parseLinesMixed(benchmark::State& state)
+{
+    // The counter is the average over both kinds of item.
+    parseText(state, mixedText());
+}
+BENCHMARK(parseLinesMixed)->Unit(benchmark::kMillisecond);
+
+/// Copies `source` outside the timing, then times `op` on the copy.
+template <typename Op>
+void onCopy(benchmark::State& state, Op op, const NumberList& source = numbers())
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass works on its own copy, so an operation that reorders or shrinks the list never
         // affects the next pass or other benchmarks.
-        NumberList list = numbers();
+        NumberList list = source;
         state.ResumeTiming();
         op(list);
         benchmark::DoNotOptimize(list.size());
@@ -94,6 +138,14 @@
 }
 BENCHMARK(removeDuplicates)->Unit(benchmark::kMillisecond);
 
+void removeDuplicatesMixed(benchmark::State& state)
+{
+    // Removes as many items as removeDuplicates, because both texts repeat the same lines.
+    onCopy(
+        state, [](NumberList& l) { l.removeDuplicates(); }, mixedNumbers());
+}
+BENCHMARK(removeDuplicatesMixed)->Unit(benchmark::kMillisecond);
+
 void sort(benchmark::State& state)
 {
     // Switching the list to sorted mode is the operation timed as the sort.
@@ -101,6 +153,13 @@
 }
 BENCHMARK(sort)->Unit(benchmark::kMillisecond);
 
+void sortMixed(benchmark::State& state)
+{
+    onCopy(
+        state, [](NumberList& l) { l.setSortedMode(true); }, mixedNumbers());
+}
+BENCHMARK(sortMixed)->Unit(benchmark::kMillisecond);
+
 void shuffle(benchmark::State& state)
 {
     // A fixed shuffle seed keeps each pass's work the same.
@@ -108,17 +167,30 @@
 }
 BENCHMARK(shuffle)->Unit(benchmark::kMillisecond);
 
-void filterAgainstAMillionLines(benchmark::State& state)
-{
-    // Every line is exactly 12 bytes, so the first 12,000,000 bytes are exactly the first million
-    // lines, used as filter keys.
-    const std::string keys = numberText().substr(0, 12 * 1'000'000);
-    onCopy(state, [&](NumberList& l) {
+/// Times filtering copies of `source` against the first million lines of `text`.
+void filterByFirstLines(benchmark::State& state, const std::string& text, const NumberList& source)
+{
+    // Every line is exactly 12 bytes in both texts, so the first 12,000,000 bytes are exactly the
+    // first million lines, used as filter keys.
+    const std::string keys = text.substr(0, 12 * 1'000'000);
+    const auto filter = [&](NumberList& l) {
         NullProgress progress;
         filterNumbers(l, keys, progress);
-    });
+    };
+    onCopy(state, filter, source);
+}
+
+void filterAgainstAMillionLines(benchmark::State& state)
+{
+    filterByFirstLines(state, numberText(), numbers());
 }
 BENCHMARK(filterAgainstAMillionLines)->Unit(benchmark::kMillisecond);
+
+void filterAgainstAMillionLinesMixed(benchmark::State& state)
+{
+    filterByFirstLines(state, mixedText(), mixedNumbers());
+}
+BENCHMARK(filterAgainstAMillionLinesMixed)->Unit(benchmark::kMillisecond);
 
 void mergeAMillionIntoSorted(benchmark::State& state)
 {
